The backdrop test walks through several states of the resources folder, but it does not notice properly when one of its own steps goes wrong. A junk file that is never written looks just like a missing one, so that case passes without testing anything. A picture that cannot be saved does not stop the test, and the program then gets the blame. An exception during a look leaves stderr captured, and a failed clean-up is silent. Each of these should fail where it happens. The look after the file is removed should also be checked for silence.

The test named IsLookedForUntilReadThenKept prepares a state on disk, calls quorvelle::background() and compares both the picture and the text on stderr. Its verdict is only worth something if the prepared state really exists. At present several of the preparing steps either do not report a failure at all, or report it and let the test carry on.

The clearest case is the file that is no picture. The test writes it through a temporary std::ofstream and never looks at the stream's state. When no picture is found, lookedFor expects the same line naming background.png whatever the reason, so an absent file and an unreadable one cannot be told apart from the outcome.

Suppose the stream cannot open background.png. Under the present lines no file appears, background() returns nil, stderr holds the usual "no backdrop picture could be read at" line, and the check labelled "a file that is no picture" passes. What was tested is the "no background.png" state a second time. With the new lines, saveText finds the stream not good after close(), records a fatal failure naming the file, and the test stops before that look.

I close the stream explicitly before checking it because a short text like "not a picture" probably sits in the buffer until then. A check straight after the output operator could succeed although nothing had reached the disk. A failed open also leaves the stream in a failed state, so one check of good() at the end covers opening, writing and closing.

The pictures have a different flaw. savePicture does use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body goes on. If background.png cannot be saved, the next thing to fail is ASSERT_TRUE(loaded) with "the earlier failures were not remembered", which points at the program's caching when the fault is the test's own file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The alternative is to have the helpers return bool and assert at each call, but then the file's name would have to be repeated at every call, whereas the helper already has it.

I also have savePicture read the file back and compare its size with the one requested. For the 40 by 30 picture that means QImage must load the file and report 40 by 30. This separates a bad file from a program that fails to read a good one. For the companion, size() counts the image's own pixels, so the expected value stays 80 by 60 even if Qt gives an image with that name suffix a device pixel ratio of 2.

The look itself has a gap too. lookedFor starts the stderr capture and then calls background() directly. The resources folder is found through getApplicationBundleResources(), which is documented to raise NilObjectException, so an exception is conceivable even if unlikely once the test has found the folder itself. It would skip GetCapturedStderr, leave stderr redirected, and make the next CaptureStderr in the same process abort, because GoogleTest allows one stderr capture at a time. EXPECT_NO_THROW around the assignment reports the exception with the state's name and always reaches the end of the capture. Declaring picture beforehand leaves it nil in that case. A small guard object could end the capture as well, but it would discard the text and not say which state was being tried.

At the other end, RemovedAtEnd throws away the error code of remove_all. A folder that stays behind then only shows up in the following run, which refuses to start because the folder is left over. I report it in the run that left it, with the system's message. It has to be EXPECT_FALSE, since a fatal assertion returns from its function and GoogleTest does not allow it in a destructor. A folder that was never created is no error for remove_all, so an early exit from the test stays quiet there.

The last step removes background.png and checks that the same picture comes back. I assert that the removal really removed something, because otherwise the check would not show that the picture is kept without its file. I also send this last look through lookedFor, which expects empty stderr whenever a picture is returned. That fits the contract of background(), which prints its line only while the picture cannot be read.

No check is dropped and no expected value changes. On a working disk the preparation succeeds and the states are walked in the same order as before, so the test should pass with the program as it stands. The comment above the test should say why the preparation is checked so closely, since the identical message for the pictureless states is easy to overlook.

@@ -20,31 +20,50 @@
     return fw::getApplicationBundleResources()->path();
 }
 
-// Removes the resources folder when the test ends, however it ends.
+// Removes the resources folder when the test ends, however it ends. A folder that cannot be
+// removed fails the run that leaves it behind, not just the next one, which would find it.
 struct RemovedAtEnd {
     fs::path folder;
     ~RemovedAtEnd() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
     }
 };
 
 void savePicture(const fs::path& file, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    const QString name = QString::fromStdString(file.string());
+    ASSERT_TRUE(image.save(name, "PNG")) << file << " could not be written";
+    // A file that Qt itself cannot read back would be blamed on the program.
+    ASSERT_EQ(QImage(name).size(), size) << file << " does not read back as it was saved";
+}
+
+// Writes a file that holds just this text. The stream is closed before it is checked, so that a
+// text that never left its buffer counts as not written.
+void saveText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
 }
 
 // The backdrop is cached for the whole process, so its states are walked in one test, in order.
-// Each look that finds no picture says on the terminal, in one line, where it looked.
+// Each look that finds no picture says on the terminal, in one line, where it looked. It says the
+// same whether the file is missing or is no picture, so the test stops when it could not write a
+// file: the look after it would pass for the wrong reason.
 TEST(Backdrop, IsLookedForUntilReadThenKept) {
     const fs::path folder = resourcesFolder();
     const fs::path file = folder / "background.png";
     ASSERT_FALSE(fs::exists(folder)) << folder << " is left over; remove it";
     RemovedAtEnd cleanup{folder};
     auto lookedFor = [&](const char* state) {
+        fw::Ref<fw::Picture> picture;
         testing::internal::CaptureStderr();
-        fw::Ref<fw::Picture> picture = quorvelle::background();
+        // No exception may skip the end of the capture: the next capture in this process would
+        // abort.
+        EXPECT_NO_THROW(picture = quorvelle::background()) << state;
         const std::string said = testing::internal::GetCapturedStderr();
         if (picture)
             EXPECT_EQ(said, "") << state;
@@ -60,11 +79,12 @@
     fs::create_directories(folder);
     EXPECT_FALSE(lookedFor("no background.png"));
 
-    std::ofstream(file, std::ios::binary) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(saveText(file, "not a picture"));
     EXPECT_FALSE(lookedFor("a file that is no picture"));
 
-    savePicture(file, QSize(40, 30), QColor(10, 20, 30));
-    savePicture(folder / "background@2x.png", QSize(80, 60), QColor(30, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(savePicture(file, QSize(40, 30), QColor(10, 20, 30)));
+    ASSERT_NO_FATAL_FAILURE(
+        savePicture(folder / "background@2x.png", QSize(80, 60), QColor(30, 20, 10)));
     fw::Ref<fw::Picture> loaded = lookedFor("a picture");
     ASSERT_TRUE(loaded) << "the earlier failures were not remembered";
     EXPECT_EQ(loaded->width(), 40);
@@ -74,8 +94,9 @@
     EXPECT_EQ(loaded->imageFor(1.5).pixelColor(5, 5), QColor(30, 20, 10)) << "double resolution";
     EXPECT_EQ(loaded->imageFor(2.0).deviceIndependentSize(), QSizeF(40, 30));
 
-    fs::remove(file);
-    EXPECT_EQ(quorvelle::background(), loaded) << "the picture is kept once read";
+    ASSERT_TRUE(fs::remove(file)) << file << " was gone before the test removed it";
+    EXPECT_EQ(lookedFor("background.png removed after it was read"), loaded)
+        << "the picture is kept once read";
 }
 
 // A companion of another size is no drawing of double resolution.
